The state fuzzer checks save and restore only with parameter values that arrived inside a blob that was accepted. The fuzzer has to assemble well-formed XML text before any of those checks run, and values set directly, as host automation sets them, are not tried. I want inputs of four bytes or more to also drive the parameters directly, with values inside and outside 0..1. Each value given must read back correctly, the logarithmic parameters must stay in range, the processed blocks must be finite, and the saved state must restore. Failure messages should no longer blame a restore for everything.

The interesting checks in this fuzzer sit behind one condition. The range check on the logarithmic parameters, the check that the next blocks are finite and the save and restore comparison all live in the accepted branch of `restoreAndCheck`. An input that never becomes an accepted blob exercises none of them. What it does get is the check that a refusal has no side effects, which is useful but says nothing about parameter values.

The entry point already helps a little. When the data does not start with the magic number, it wraps the bytes with `StateBlob::frame` and tries them again, so the fuzzer does not have to discover the header. The text inside that frame must still parse as XML with our tag, and probably with attribute names we recognise, before a chosen value reaches a parameter. A byte mutator gets there slowly, and most mutations of a good text only break it again.

A gap remains even when a blob is accepted. `checkSavedStateRestoresTheSameValues` takes `original` from `getValue` on the first processor and compares it with what the second processor reports. If a parameter misread a value the first time it was given, `original` would already carry the error, and the comparison could still pass. Nothing compares what was given with what the parameter then reports.

I therefore give each input one more use: its bytes become parameter values through `setValue`, with no blob involved. Four bytes make one value, and the values go to the parameters in the order of `getParameters`. Parameters that the input is too short to reach keep the values that `freshlyPrepared` gave them, so a short input is still a complete and repeatable case.

The obvious mapping would reinterpret the four bytes as a float. I decide against it, because most bit patterns are then tiny or enormous, some are NaN or infinite, and ordinary positions such as 0.37 become rare. Spreading the 32-bit number evenly over -1 to 2 is simpler: a third of the values fall inside 0..1, a third below it and a third above it, and every one is finite. Extreme magnitudes stay reachable through the blob text, where a number can be written with any exponent.

What a value should read back as depends on the parameter class. As I know the program, a linear parameter never limits its plain or normalised value, while a logarithmic one is limited to its range. So the expected value is the given one for a linear parameter, and the given one limited to 0..1 for a `CustomAudioParameterDoubleLog`. Expecting every parameter to clamp, or none, would abort on correct behaviour.

The tolerance already exists in the save and restore check: one millionth, scaled by the magnitude once that exceeds 1, and applied only up to a magnitude of 1.0e6. The read-back goes through the same mapping to a plain value and back, so the same allowance for rounding is the right one. I move the comparison into `checkSameValue` and use it in both places, so the limits cannot drift apart. The arithmetic and the message of the restore check stay as they are.

Take an input of the four bytes 00 00 00 80. Today it is too short to be a blob, so it is refused. It is then framed as text, and since these bytes are not XML it is probably refused again, so no value is compared. With the new use, the little-endian number is 2147483648, which maps to 0.5 once rounded to a float. The first parameter is set to 0.5 and must read back as 0.5 to within 1.0e-6, and the range, processing and restore checks all run.

Now take four bytes of ff. The number is 4294967295, and the value is exactly 2. A linear parameter must report 2 to within 2.0e-6, because the tolerance scales with the magnitude. A logarithmic parameter must report 1, the nearest end of its range, and its plain value must still lie between `minValue` and `maxValue`. Four zero bytes do the same at the other end: they give -1, and a logarithmic parameter must report 0.

The range check on the logarithmic parameters is currently written inline in the accepted branch. The new path needs exactly the same condition, so I move it into `checkLimitedParametersStayInRange` and call it from both paths. Its two checks keep their conditions and their texts, and the order in the accepted branch stays range first, then processing, then save and restore.

Two messages need care, because a crash report is the only output a developer gets. `checkProcessingStaysFinite` says that a block after the restore is not finite, which would be wrong after values were set directly, so the caller now passes the text. The restore path passes the same words as before. The common prefix in `fail` says that state restore broke its contract, and a failed read-back involves no restore, so it now names the processor instead. Anyone who searches old crash logs for the previous prefix will notice that.

The cost is bounded. Each input of four bytes or more prepares the first processor once more, runs the 1024 test samples through it in blocks of 256 and does one save and restore into the second instance. An accepted blob already costs about that much, whereas refused ones are cheap today, so runs made mostly of garbage will get through fewer inputs per second. I think that is a good trade, since those inputs currently test very little. Inputs under four bytes skip the new use, because they would only repeat the prepared values.

Existing corpora keep their meaning. The whole-blob and framed attempts still run first, on the same bytes and under the same conditions, so a saved crash input reaches the same calls before the new use begins. The new use takes the raw bytes with no selector byte, so nothing in a stored input shifts. Inputs that start with the magic number get it too, which is harmless: their first four bytes simply become one more value.

The fuzzer is itself the test, so the thing to pin down is that the new checks hold for the program as it stands. A few fixed inputs are worth running before a long session: four zero bytes, four bytes of ff, and an input long enough to reach every parameter with a mix of both. Together they cover both ends of the spread and both parameter classes. The comment at the top of the file also has to describe the additional use, because it lists how each input is tried.

@@ -11,6 +11,15 @@
     Every input is tried as a whole blob. An input that does not start with the
     blob's magic number is also tried as the XML text inside a well-formed header,
     so that the fuzzer spends its time on the attribute parsing as well.
+
+    An input of four bytes or more is also tried without any blob: each four bytes
+    give one parameter its value directly, as a host's automation does, inside or
+    outside 0..1. Then
+
+    - a linear parameter reads back the value it was given, a logarithmic one the
+      nearest value inside 0..1;
+    - the logarithmic parameters, the blocks processed next and the saved state are
+      held to the same as after an accepted blob.
 */
 
 #include "support/BlockRunner.h"
@@ -29,7 +38,7 @@
 {
     [[noreturn]] void fail (const char* what, const juce::String& parameter = {})
     {
-        std::fprintf (stderr, "\nstate restore broke its contract: %s %s\n", what, parameter.toRawUTF8());
+        std::fprintf (stderr, "\nthe processor broke its contract: %s %s\n", what, parameter.toRawUTF8());
         std::abort();
     }
 
@@ -95,14 +104,22 @@
         return processor;
     }
 
-    void checkProcessingStaysFinite (OndravellAudioProcessor& processor)
+    /** The two normalised values must agree but for the rounding of the mapping to the
+        plain value and back. Beyond a magnitude of a million nothing is compared. */
+    void checkSameValue (float value, float expected, const char* what, const juce::String& parameter)
+    {
+        if (std::abs (expected) <= 1.0e6f)
+            check (std::abs (value - expected) <= 1.0e-6f * juce::jmax (1.0f, std::abs (expected)), what, parameter);
+    }
+
+    void checkProcessingStaysFinite (OndravellAudioProcessor& processor, const char* what)
     {
         // Short, dense hits: four blocks hold a few of them.
         static const auto input = drumHits (2, 1024, 700, 200.0f);
 
         auto output = input;
         processInBlocks (processor, output, 256);
-        check (allFinite (output), "a block after the restore is not finite");
+        check (allFinite (output), what);
     }
 
     /** What any host or editor can give survives a save and a restore into another instance. */
@@ -120,9 +137,23 @@
             const auto original = processor.getParameters()[i]->getValue();
             const auto restored = other.getParameters()[i]->getValue();
 
-            if (std::abs (original) <= 1.0e6f)
-                check (std::abs (restored - original) <= 1.0e-6f * juce::jmax (1.0f, std::abs (original)),
-                       "a saved value does not restore", processor.getParameters()[i]->getName (100));
+            checkSameValue (restored, original, "a saved value does not restore", processor.getParameters()[i]->getName (100));
+        }
+    }
+
+    void checkLimitedParametersStayInRange (OndravellAudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            if (auto* logarithmic = dynamic_cast<CustomAudioParameterDoubleLog*> (parameter))
+            {
+                const auto plain = logarithmic->value.get();
+                check (std::isfinite (plain) && plain >= logarithmic->minValue && plain <= logarithmic->maxValue,
+                       "a limited parameter holds a value outside its range", logarithmic->id);
+
+                const auto normalised = logarithmic->getValue();
+                check (normalised >= 0.0f && normalised <= 1.0f, "a limited parameter reports a value outside 0..1", logarithmic->id);
+            }
         }
     }
 
@@ -149,24 +180,43 @@
         {
             check (host.notifications == numParameters, "an accepted blob does not set every parameter exactly once");
 
-            for (auto* parameter : processor.getParameters())
-            {
-                if (auto* logarithmic = dynamic_cast<CustomAudioParameterDoubleLog*> (parameter))
-                {
-                    const auto plain = logarithmic->value.get();
-                    check (std::isfinite (plain) && plain >= logarithmic->minValue && plain <= logarithmic->maxValue,
-                           "a limited parameter holds a value outside its range", logarithmic->id);
-
-                    const auto normalised = logarithmic->getValue();
-                    check (normalised >= 0.0f && normalised <= 1.0f, "a limited parameter reports a value outside 0..1", logarithmic->id);
-                }
-            }
-
-            checkProcessingStaysFinite (processor);
+            checkLimitedParametersStayInRange (processor);
+            checkProcessingStaysFinite (processor, "a block after the restore is not finite");
             checkSavedStateRestoresTheSameValues (processor);
         }
 
         processor.removeListener (&host);
+    }
+
+    /** The normalised value that four bytes of an input stand for: an even spread over
+        -1..2, so that a third of the values lie inside 0..1 and a third on either side. */
+    float valueFrom (const std::uint8_t* bytes)
+    {
+        return (float) (juce::ByteOrder::littleEndianInt (bytes) / 4294967295.0 * 3.0 - 1.0);
+    }
+
+    /** Gives the parameters their values directly, in the order of their host indices;
+        those that the input is too short for keep the values they were prepared with. */
+    void giveValuesAndCheck (const std::uint8_t* data, size_t size)
+    {
+        auto& processor = freshlyPrepared (0);
+        auto& parameters = processor.getParameters();
+        const auto numValues = juce::jmin (parameters.size(), (int) (size / sizeof (float)));
+
+        for (int i = 0; i < numValues; ++i)
+        {
+            auto* parameter = parameters[i];
+            const auto given = valueFrom (data + (size_t) i * sizeof (float));
+            const auto isLimited = dynamic_cast<CustomAudioParameterDoubleLog*> (parameter) != nullptr;
+
+            parameter->setValue (given);
+            checkSameValue (parameter->getValue(), isLimited ? juce::jlimit (0.0f, 1.0f, given) : given,
+                            "a value given directly does not read back", parameter->getName (100));
+        }
+
+        checkLimitedParametersStayInRange (processor);
+        checkProcessingStaysFinite (processor, "a block after values were given directly is not finite");
+        checkSavedStateRestoresTheSameValues (processor);
     }
 }
 
@@ -183,5 +233,8 @@
         restoreAndCheck (blob.getData(), (int) blob.getSize());
     }
 
+    if (size >= sizeof (float))
+        giveValuesAndCheck (data, size);
+
     return 0;
 }
